The Timer, Pulser and PWM step tables run only at small engine times, as if the controller had just booted. Engine time keeps growing for as long as the program is up. A block that loses precision or overflows after months of running would therefore still pass. Please have the Timer step tables, the Pulser schedule table and the PWM duty table also checked at an engine time of more than a year. The outputs and remaining times must be exactly those expected now. The existing checks near boot have to stay as they are.

The step tables hand small engine times to the blocks. The Pulser schedule test goes from 100 to 110 seconds, and the PWM rows near the end of its case table go from 1000 to 1240. The timer rows reach the block the same way, through s.now and PassAt. At such values almost any representation of time is good enough, so these tests say nothing about a block that has been running for a long time.

That matters because engine time is a count of seconds that only grows. PassAt takes it as a double, and so does a block's Work operation, which is wide enough. A block could still keep a deadline in a float, or convert to milliseconds in 32 bits, and the tables as they stand would not notice. These blocks exist to measure time, so a long uptime is a condition of their own job and not a remote corner.

The Pulser row at 101.5 shows the gap with numbers. The on phase begins at 100 and lasts 2 seconds, so TimeToOff must be 0.5. A float holds both 100 and 101.5 exactly, so a block that kept its times as floats would pass today. With 40000000 added, the times are 40000100 and 40000101.5. Floats of that size are 4 apart, so the second time rounds to 40000100 and such a block would report 2 instead of 0.5. With doubles the difference is still exactly 1.5, and the row expects the same 0.5 as before.

I choose 40000000 seconds, which is about 463 days. That is beyond the point where a float can tell neighbouring seconds apart. In milliseconds it is 40000000000, which is well beyond 32 bits. A double still has plenty of room there and holds quarter seconds without rounding, so the expected values need no tolerance that they do not already have.

The simplest way to reach that time is to move the rows and keep the expectations. AfterLongUptime takes any step table with a now member, adds kLongUptime to each row and returns the moved copy. The expected columns describe states and remaining times, which are relative, so they apply unchanged. Writing second tables with large numbers would duplicate the expectations, and the two copies could drift apart. Giving each step runner an offset parameter would also work, but then several functions would carry an argument that only says where the table starts.

For the timer I keep the body that loads one block and walks the rows, and call it RunTimerOnce. RunTimer keeps its name and signature, so the tests that call it do not change. It now runs the case as written and then again with the moved steps. Each run makes its own LogicHarness, which is important: the second run must start from a newly created block and not from whatever state the first one left behind. A failed load still leaves only the run it happens in.

The Pulser schedule test and the PWM duty test get a loop over the two versions of their table, again with a fresh harness and a fresh load for each version. In the Pulser test the rows move into a named vector, because both versions are made from it. Their values stay the same, including the late pass at 105.5 that must leave the next switch at 107. In the PWM test the loop sits inside the loop over the cases, so each case is run at both times under its own trace.

There is one limit to respect. Moving a time is only harmless when the sum is exact. The Pulser rows use whole, half and quarter seconds, and the timer comment says that its tables use whole and half seconds. A time such as 118.6 would be rounded much more coarsely after the addition, and EXPECT_DOUBLE_EQ on a remaining time could then fail although the block is right. I state this in the comment on AfterLongUptime, so that nobody passes such a table to it later.

I do not let one block run near boot and then jump ahead by a year. That would ask how a block treats a pass that comes extremely late, which is a different question, and these tables do not answer it. Starting a new block at the late time keeps the distances between passes exactly as they are in the table, so the only thing that differs is the size of the number.

A failure is easy to place without further messages. RunTimerOnce keeps the case name in its trace, and a row's trace shows its now value, so a failing row in the moved run reads as a time above 40000000. The blocks take their time as a double, so I expect the moved tables to hold with the program as it stands, but that still has to be confirmed by running them.

@@ -39,6 +39,19 @@
 constexpr int U = kUnwired;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// An engine time of more than a year, in seconds. So far from boot a float no longer tells one
+// second from the next and milliseconds do not fit in 32 bits, while a double still holds
+// quarter seconds without rounding.
+constexpr double kLongUptime = 40000000.0;
+
+// The same step table begun at that uptime; what it expects stays as it is. Only for tables whose
+// times are whole, half or quarter seconds: others, such as 118.6, would be rounded by the move.
+template <typename Step>
+std::vector<Step> AfterLongUptime(std::vector<Step> steps) {
+    for (Step& s : steps) s.now += kLongUptime;
+    return steps;
+}
+
 // The guard stays alive until Load has returned its count, so the lines printed by the load are
 // swallowed and the caller still gets the number of blocks.
 int LoadQuiet(LogicHarness& h, const std::string& json) {
@@ -73,7 +86,7 @@
 // Runs one case on a block of its own. A failed load leaves only this function, so the cases after
 // it still run. Time is compared exactly, which works because the tables use whole and half
 // seconds that a double holds without rounding.
-void RunTimer(const TimerCase& c) {
+void RunTimerOnce(const TimerCase& c) {
     SCOPED_TRACE(c.what);
     LogicHarness h;
     ASSERT_EQ(LoadQuiet(h, BlockList({BlockJson(1, kTimer, ConstantMembers("\"Type\": " + std::to_string(c.type) +
@@ -87,6 +100,13 @@
         EXPECT_EQ(h.Bool(1, "Active"), s.active);
         EXPECT_EQ(h.Dec(1, "Time"), s.time);
     }
+}
+
+// Runs the case as it is written and once more, on a new block, after a long uptime. The time in
+// the trace of a failing step tells the two apart.
+void RunTimer(const TimerCase& c) {
+    RunTimerOnce(c);
+    RunTimerOnce({c.what, c.type, AfterLongUptime(c.steps)});
 }
 
 }  // namespace
@@ -371,19 +391,23 @@
 // the next switch stays at 107, as the 1 s left at 106 proves. Counting from the late pass would
 // push each later switch back.
 TEST(Pulser, BeginsWithItsOnPhaseAndSwitchesOnTheScheduleWithoutDrift) {
-    LogicHarness h;
-    ASSERT_EQ(LoadQuiet(h, BlockList({BlockJson(1, kPulser, ConstantMembers(R"("OnPeriod": 2, "OffPeriod": 3)"))})),
-              1);
-    ExpectPulser(h, {
-                        {100, 1, 0, 2},
-                        {101.5, 1, 0, 0.5},
-                        {102, 0, 3, 0},     // 100 + 2
-                        {104.75, 0, 0.25, 0},
-                        {105.5, 1, 0, 2},   // late: the next switch stays at 105 + 2
-                        {106, 1, 0, 1},
-                        {107, 0, 3, 0},
-                        {110, 1, 0, 2},
-                    });
+    const std::vector<PulserStep> schedule = {
+        {100, 1, 0, 2},
+        {101.5, 1, 0, 0.5},
+        {102, 0, 3, 0},     // 100 + 2
+        {104.75, 0, 0.25, 0},
+        {105.5, 1, 0, 2},   // late: the next switch stays at 105 + 2
+        {106, 1, 0, 1},
+        {107, 0, 3, 0},
+        {110, 1, 0, 2},
+    };
+    // The schedule must hold just as well on a controller that has been up for a year.
+    for (const std::vector<PulserStep>& steps : {schedule, AfterLongUptime(schedule)}) {
+        LogicHarness h;
+        ASSERT_EQ(LoadQuiet(h, BlockList({BlockJson(1, kPulser, ConstantMembers(R"("OnPeriod": 2, "OffPeriod": 3)"))})),
+                  1);
+        ExpectPulser(h, steps);
+    }
 }
 
 TEST(Pulser, DefaultsAndTheShortestPeriod) {
@@ -522,9 +546,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        LogicHarness h;
-        ASSERT_EQ(LoadQuiet(h, BlockList({BlockJson(1, kPWM, ConstantMembers(c.constants))})), 1);
-        RunPwm(h, c.steps);
+        // Near boot and after a long uptime, each on a block of its own.
+        for (const std::vector<PwmStep>& steps : {c.steps, AfterLongUptime(c.steps)}) {
+            LogicHarness h;
+            ASSERT_EQ(LoadQuiet(h, BlockList({BlockJson(1, kPWM, ConstantMembers(c.constants))})), 1);
+            RunPwm(h, steps);
+        }
     }
 }
 
